upgsim init takes the countries' names only from --names, as one comma-separated argument. For a medium with dozens of countries that argument is long, hard to review and retyped for each project, and it cannot be shared because it refuses any country that is not on the medium. Please add --names-file FILE: one CID=NAME per line, with blank lines and # comment lines allowed. One file should serve several media, a name given with --names should win, and a faulty line or a country left without a name should stop init before it writes anything.

Today the only source of names is the `names` string in `InitOptions`, which `defineInit` binds to `--names` with the value form `CID=NAME,...`. `runInit` hands that string to `parseNames` together with the set of country codes, and any problem ends the command as a usage error. That works for two or three countries. The country table of the upgrade scripts holds 69 records, and a medium near that size needs an argument of dozens of pairs, with shell quoting around every name that contains a space.

Length is not the only obstacle. `parseNames` refuses a code that is not in `cids`. With `--countries DEU,FRA --names DEU=Germany,ITA=Italy` it returns "--names: ITA is not one of --countries". On a command line that is right, because the two lists are typed together and a mismatch is a slip. It also means that nobody can keep one list of names and pass it to several projects, which is the natural way to hold this data.

So I want a `--names-file` option whose rules suit a file, and I leave `--names` as it is. I could let `--names` accept a special form such as a leading `@` for a path, but that overloads a documented value and hides the feature from the help. A separate option with the type name `FILE` is clearer, and the shell completion is documented to offer files for such values.

The format is one `CID=NAME` per line, the same pair that `--names` uses, split at the first `=`. Blank lines and lines starting with `#` are skipped. A country code consists of A-Z and 0-9 only, so a `#` in the first column can never begin a valid line. I do not support a comment after a name, because `#` is printable ASCII and may legitimately be part of the name.

The rules for the name itself must be the same for both sources: 1 to 63 characters, printable ASCII and no double quote. Those checks sit inside the loop of `parseNames` with "--names: " built into their messages. I move them into a helper, `checkName`, that returns the reason without a prefix, and each caller puts its own location in front. The texts that `--names` produces stay the same, character for character.

One rule is only implicit today. The comment on `parseNames` says that a comma would end the field in CURR_VERS_NAVI.TXT, yet no check looks for one, because splitting `--names` at commas means a name never contains one. A line of a file has no such protection. `checkName` therefore has to refuse the comma explicitly, or `KOR=Korea, Republic of` would put a stray separator into the version file. That message can never appear for `--names`.

Whitespace at the end of a line needs a decision too. A file saved with CRLF endings leaves a carriage return on each line, and the control-character check would then refuse every name with a message that puzzles the reader. A trailing space is worse, since it passes and is invisible. I strip spaces, tabs and carriage returns from the end of each line before looking at it. When a line holds nothing else, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the line, so it counts as blank.

For a shared list, a code that is not on the medium must be accepted. I still run `upgsim::checkCid` on it, so `de=Germany` is refused as no country code. Skipping unknown countries has a cost, though: if someone types `DUE=Germany` for `DEU`, the line is well formed and would simply be ignored, and the medium would probably be written with the bare code as the name, which is the default that the help states.

I close that hole from the other side. Once a names file is given, each country of the medium must have a name in the file or in `--names`, otherwise init stops with "names.txt: no name for DEU". Somebody who wants the code shown can write `DEU=DEU`. Without `--names-file` the default remains in force, so existing command lines behave as before.

When both options name a country, `--names` wins, because the command line is the more specific of the two and allows a one-off change without touching the shared file. I read the file into its own map and then copy the entries for the medium's countries with `insert`, which keeps an entry that is already present. The separate map also lets the reader detect a code that stands twice in the file. I refuse that, since in a long list it is almost certainly a mistake; `--names` keeps its present rule that the last one counts.

Exit codes follow the split that `runInit` already describes: an argument problem is a usage error and a folder problem a plain failure. A file that cannot be opened, or whose content is wrong, is not a malformed command line, so I report it through `upgsim::failure`. The file is read after `--names` has been checked and before the project folder is looked at, so no folder or file has been made when it is refused. An empty FILE value is rejected by `nonEmpty`, as for DIR.

Opening can succeed on a path that cannot be read, a folder for instance, and the loop over `std::getline` would then end as if the file were empty. I check `in.bad()` after the loop and say that the path cannot be read. For a failed open I use `std::strerror(errno)`, which gives the usual wording such as "No such file or directory". The reader needs `<fstream>`, which I include.

As an example, take `--countries DEU,FRA --names FRA=Francia --names-file names.txt`, where the file holds a `#` line, `DEU=Germany`, `FRA=France` and `ITA=Italy`. At present the option does not exist and the command line is refused. Afterwards `names` holds `DEU` as "Germany" and `FRA` as "Francia", and Italy is left out. If line 2 reads `DEU Germany` instead, init fails with "init: names.txt:2: 'DEU Germany' is not CID=NAME".

Tests should pin down that example, a CRLF file that gives the same result as an LF one, and a refusal with the right line number for a missing `=`, a bad code, a comma in a name and a repeated code. They should also check that a country without a name and a missing file each exit with 1 and leave no project folder behind, and that the `--names` messages are unchanged. The help footer explains the file's rules; if a stored manual page is compared with the help, it probably has to be regenerated.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -30,6 +31,7 @@
     std::string countries;
     std::string pois;
     std::string names;
+    std::string namesFile;
     bool cd = false;
     int year = 0;
     int quarter = 0;
@@ -66,10 +68,60 @@
     return cids;
 }
 
-// Reads "CID=NAME,..." into `names`; empty when valid, else why not. A name
-// is what the unit shows: printable ASCII without the comma and the double
-// quote that would end its field of CURR_VERS_NAVI.TXT, at most 63
+// Empty when `name` may be the name of the country `cid`, else why not. A
+// name is what the unit shows: printable ASCII without the comma and the
+// double quote that would end its field of CURR_VERS_NAVI.TXT, at most 63
 // characters (the script's table keeps no more).
+std::string checkName(const std::string &cid, const std::string &name) {
+    if (name.empty() || name.size() > 63)
+        return "the name of " + cid + " must have 1 to 63 characters";
+    // Rejects control bytes below 0x20, DEL and every byte from 0x80 up, so a name stays
+    // one-byte ASCII.
+    for (unsigned char c : name) {
+        if (c == ',')
+            return "the name of " + cid + " may not hold a comma";
+        if (c < 0x20 || c >= 0x7F || c == '"')
+            return "the name of " + cid +
+                   " may hold printable ASCII characters but the double quote";
+    }
+    return std::string();
+}
+
+// Reads the names file `path` into `names` (empty before): one CID=NAME per
+// line, of any country. Blank lines and lines starting with '#' are skipped.
+// Empty when every line is valid, else why not, with the line's number.
+std::string readNamesFile(const std::string &path, std::map<std::string, std::string> &names) {
+    std::ifstream in(path);
+    if (!in)
+        return path + ": " + std::strerror(errno);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blanks at the end, and the CR of a CRLF file, are no part of a name; a line of nothing
+        // else becomes empty (npos + 1 is 0).
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            return where + "'" + line + "' is not CID=NAME";
+        const std::string cid = line.substr(0, eq), name = line.substr(eq + 1);
+        std::string problem = upgsim::checkCid(cid);
+        if (problem.empty())
+            problem = checkName(cid, name);
+        if (problem.empty() && !names.emplace(cid, name).second)
+            problem = cid + " is named twice";
+        if (!problem.empty())
+            return where + problem;
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad())
+        return path + ": cannot be read";
+    return std::string();
+}
+
+// Reads "CID=NAME,..." into `names`; empty when valid, else why not. Only
+// countries of `cids` may be named.
 std::string parseNames(const std::string &text, const std::set<std::string> &cids,
                        std::map<std::string, std::string> &names) {
     size_t start = 0;
@@ -85,14 +137,9 @@
         const std::string cid = item.substr(0, eq), name = item.substr(eq + 1);
         if (cids.count(cid) == 0)
             return "--names: " + cid + " is not one of --countries";
-        if (name.empty() || name.size() > 63)
-            return "--names: the name of " + cid + " must have 1 to 63 characters";
-        // Rejects control bytes below 0x20, DEL and every byte from 0x80 up, so a name stays
-        // one-byte ASCII.
-        for (unsigned char c : name)
-            if (c < 0x20 || c >= 0x7F || c == '"')
-                return "--names: the name of " + cid +
-                       " may hold printable ASCII characters but the double quote";
+        const std::string problem = checkName(cid, name);
+        if (!problem.empty())
+            return "--names: " + problem;
         // A CID named twice keeps its last name.
         names[cid] = name;
         if (comma == std::string::npos)
@@ -217,6 +264,9 @@
     sub.add_option("--poi", s_initOptions.pois, "countries of a POI delivery")->type_name("CID,...");
     sub.add_option("--names", s_initOptions.names, "the countries' names (default: the CID)")
         ->type_name("CID=NAME,...");
+    sub.add_option("--names-file", s_initOptions.namesFile, "the names, one CID=NAME a line")
+        ->type_name("FILE")
+        ->check(upgsim::nonEmpty());
     sub.add_option("--year", s_initOptions.year, "the maps' year (default: this year)")
         ->type_name("YYYY")
         ->check(CLI::Range(1, 9999).description(""));
@@ -228,7 +278,11 @@
     sub.footer(std::string("Writes DIR/medium/ (the medium to burn: descriptors, version files,\n"
                            "each country's folder) and beside it DIR/maps/CID/ per country\n"
                            "(and DIR/poi/tmp_poi/CID/ per --poi country) for the data that\n"
-                           "upgsim pack puts on the medium. check lists what is left to do.\n") +
+                           "upgsim pack puts on the medium. check lists what is left to do.\n"
+                           "The FILE of --names-file holds one CID=NAME per line; blank lines\n"
+                           "and lines starting with # are skipped. It may name countries that\n"
+                           "are not on the medium, and must name each country of the medium\n"
+                           "that --names does not; a name given with --names wins.\n") +
                sub.get_footer());
 }
 
@@ -247,12 +301,29 @@
         return upgsim::usageError("init: --cd: a single-country medium has one country, not " +
                                   std::to_string(cids.size()));
     std::map<std::string, std::string> names;
-    // Names may only be given for countries in --countries, so they are checked against those as a
+    // --names may only name countries in --countries, so its names are checked against those as a
     // set.
     const std::string namesProblem =
         parseNames(s_initOptions.names, std::set<std::string>(cids.begin(), cids.end()), names);
     if (!namesProblem.empty())
         return upgsim::usageError("init: " + namesProblem);
+    // A names file may serve several media, so the countries it names beyond --countries are left
+    // out; what is wrong in it is a plain failure, not a usage error.
+    if (!s_initOptions.namesFile.empty()) {
+        std::map<std::string, std::string> fileNames;
+        const std::string fileProblem = readNamesFile(s_initOptions.namesFile, fileNames);
+        if (!fileProblem.empty())
+            return upgsim::failure("init: " + fileProblem);
+        for (const std::string &cid : cids) {
+            auto name = fileNames.find(cid);
+            // insert keeps the name that --names gave. A country named in neither place is
+            // refused, since its code may be mistyped in the file.
+            if (name != fileNames.end())
+                names.insert(*name);
+            else if (names.count(cid) == 0)
+                return upgsim::failure("init: " + s_initOptions.namesFile + ": no name for " + cid);
+        }
+    }
     // The folder is checked only after every argument, so an argument problem is a usage error and
     // a folder problem a plain failure.
     const std::string unusable = usableProjectFolder(s_initOptions.dir);
